The smoothing benchmark only measures the passes that keep empty cells empty. The smooth form can also let the smoothing spread into empty cells. That path has no timing against a naive loop and no comparison of its heights. The comparison we do have skips every cell that the smoothing leaves empty, so a height wrongly missing there goes unseen.

Please benchmark the spreading passes against a naive loop that follows the same rule, and have both smoothing benchmarks report how many cells hold a height on one side only. The existing benchmark should keep its name and its current counters.

The smoothing benchmark passes `ReliefSmoothing::Spread::KeepEmpty` to `SmoothThreeTimes` as a fixed argument, so it measures one of the two spread rules. The other, `IntoEmpty`, lets a cell without a height receive one, except that a cell left within 0.00001 of 0 where level 0 holds none stays empty. The smooth form uses that rule when it does not preserve transparency, so it is a real path for users, and this benchmark says nothing about its speed or its heights.

The peer has the same limitation. `NaivePass` writes `kNo` for an empty source cell and continues before it sums anything. Timing `IntoEmpty` against it as it stands would be unfair, because the peer would skip cells that the smoothing has to compute. The peer therefore has to know the rule. I give it the `Spread` and let it skip an empty cell under `KeepEmpty` alone. Under `IntoEmpty` it computes the mean like any other and then puts `kNo` back when the cell was empty and the mean is below 0.00001 in magnitude. The benchmark hands `*levels[0]` to the naive pass, so the source is level 0 itself and the pass needs no separate grid to look up which cells were empty.

Take an empty cell with one neighbour of height 4.9 in a full 7 x 7 square. The present `NaivePass` gives 9999999 for it. With `IntoEmpty` the new one gives 4.9 / 49, which is 0.1. If that neighbour is only 0.000049 high, the mean is 0.000001 and the cell stays 9999999. With `KeepEmpty` both cells stay 9999999 as today, and a cell that has a height still gets `float(s / n)`, because the threshold applies to empty cells only.

The comparison needs attention as well. It looks at a cell only when `a[i] != kNo`, where `a` is the smoothed level. If the smoothing leaves a cell empty and the naive grid holds 5 there, nothing is recorded and `max_diff` can still be 0. The opposite case, 5 against 9999999, does show up as a difference of 9999994. Once spreading is measured, the unseen direction is the likelier mistake, since an implementation that failed to spread would look perfect. I count the cells where exactly one of the two grids is empty and report the number as `unmatched`. The `max_diff` condition stays as it is, so that check loses nothing.

For the structure, I considered passing the rule as a benchmark argument with `Arg`. That appends the argument to the reported name, and a script that filters on or compares `BM_SmoothingAgainstNaiveLoop` would then probably miss it. I prefer to move the body into a shared function that takes the `Spread` and to keep two thin benchmarks. The existing one keeps its name, its unit and its 5 iterations, and the new one is registered in the same way. Copying the whole body for the second rule would also work, but then the two comparisons could drift apart.

The two sides may round differently right at the 0.00001 threshold. A mean that falls almost exactly on it could be kept by one side and dropped by the other. With random heights up to 10 this is very unlikely, and if it did happen it would show as a small `unmatched` count. I accept that, because a tolerance there would also hide real mismatches.

The comment at the top of the source states the limits, so it has to describe the second benchmark and the new counter. For the spreading passes I state only the ratio limit of 1. The naive loop now also sums the empty cells, so its share of the work grows, and the ratio should probably hold as easily as before. I give no figure in milliseconds, because an absolute time for this rule still has to be measured.

What a run should pin down is `unmatched` at 0 for both benchmarks and `max_diff` within 1e-5. For `KeepEmpty` the zero follows from the rule itself, since both sides leave exactly the source's empty cells empty. For `IntoEmpty` it is the new information: the smoothing fills the same cells as the plain definition does.

@@ -1,7 +1,10 @@
 // The imported model and smoothing forms' calculations against their peers in the same run:
 // - the three 7 x 7 smoothing passes of a 1000 x 1000 relief on 3 threads against a naive loop
 //   of 49 terms a cell, one pass (its cells within 1e-5 of the first smoothing): at most 1 times
-//   the peer and under 200 ms (counters smooth_ms, naive_ms, ratio, max_diff);
+//   the peer and under 200 ms (counters smooth_ms, naive_ms, ratio, max_diff, and unmatched,
+//   the cells with a height on one side only: 0);
+// - the same passes spreading into the empty cells, against a naive loop that spreads by the same
+//   rule: at most 1 times the peer (the same counters);
 // - the flat relief of a 1,000,000-triangle model (budget 1,000,000 cells, crop included) against
 //   the same model walked with RasteriseTriangle into a grid of the same size: at most 1.2 times
 //   the peer and under 1 s (counters relief_ms, walk_ms, ratio).
@@ -28,15 +31,20 @@
 
 constexpr float kNo = cmMeshModel::NoValue;
 
-// One naive pass: every cell the mean of the 49 terms around it.
-void NaivePass(const cmMeshModel& source, cmMeshModel& target)
+// Under Spread::IntoEmpty an empty cell whose mean is closer to 0 than this stays empty.
+constexpr double kEmptyMean = 0.00001;
+
+// One naive pass over level 0: every cell the mean of the 49 terms around it, the empty cells
+// by the spread rule.
+void NaivePass(const cmMeshModel& source, cmMeshModel& target, ReliefSmoothing::Spread spread)
 {
     const int columns = source.GetColumns(), rows = source.GetRows();
     const float* in = source.GetData();
     float* out = target.GetData();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            if (in[int64_t(r) * columns + c] == kNo) {
+            const bool empty = in[int64_t(r) * columns + c] == kNo;
+            if (empty && spread == ReliefSmoothing::Spread::KeepEmpty) {
                 out[int64_t(r) * columns + c] = kNo;
                 continue;
             }
@@ -51,11 +59,13 @@
                     s += v == kNo ? 0.0 : v;
                     ++n;
                 }
-            out[int64_t(r) * columns + c] = float(s / n);
+            const double mean = s / n;
+            out[int64_t(r) * columns + c] = empty && std::fabs(mean) < kEmptyMean ? kNo : float(mean);
         }
 }
 
-void BM_SmoothingAgainstNaiveLoop(benchmark::State& state)
+// The three passes and the naive one under a spread rule, timed and compared.
+void SmoothAgainstNaiveLoop(benchmark::State& state, ReliefSmoothing::Spread spread)
 {
     const int saved = GetWorkerThreadCount();
     SetWorkerThreadCount(3);
@@ -73,25 +83,41 @@
     double smooth = 0, peer = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ReliefSmoothing::SmoothThreeTimes(levels, ReliefSmoothing::Spread::KeepEmpty, nullptr);
+        ReliefSmoothing::SmoothThreeTimes(levels, spread, nullptr);
         smooth += Seconds(start);
         start = std::chrono::steady_clock::now();
-        NaivePass(*levels[0], naive);
+        NaivePass(*levels[0], naive, spread);
         peer += Seconds(start);
     }
     double diff = 0;
+    int64_t unmatched = 0;
     const float* a = levels[1]->GetData();
     const float* b = naive.GetData();
-    for (int64_t i = 0; i < 1000 * 1000; ++i)
+    for (int64_t i = 0; i < 1000 * 1000; ++i) {
         if (a[i] != kNo)
             diff = std::max(diff, double(std::fabs(a[i] - b[i])));
+        if ((a[i] == kNo) != (b[i] == kNo))
+            ++unmatched;
+    }
     SetWorkerThreadCount(saved);
     state.counters["smooth_ms"] = 1000 * smooth / state.iterations();
     state.counters["naive_ms"] = 1000 * peer / state.iterations();
     state.counters["ratio"] = peer > 0 ? smooth / peer : 0;
     state.counters["max_diff"] = diff;
+    state.counters["unmatched"] = double(unmatched);
+}
+
+void BM_SmoothingAgainstNaiveLoop(benchmark::State& state)
+{
+    SmoothAgainstNaiveLoop(state, ReliefSmoothing::Spread::KeepEmpty);
 }
 BENCHMARK(BM_SmoothingAgainstNaiveLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SmoothingIntoEmptyAgainstNaiveLoop(benchmark::State& state)
+{
+    SmoothAgainstNaiveLoop(state, ReliefSmoothing::Spread::IntoEmpty);
+}
+BENCHMARK(BM_SmoothingIntoEmptyAgainstNaiveLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A wavy surface of 500 x 1000 quads (1,000,000 triangles) over 100 x 50 units.
 std::unique_ptr<triModel> WavySurface()
